The automation dump reports undo and redo depths, but not whether the game would accept an undo, a redo or a hint at that moment, or whether the board is open to the player. Scripts have to guess. Report these as `boardOpen`, `canUndo`, `canRedo` and `canHint`, with null when no level is in play.

`WritePlay` writes `moves`, `undoDepth` and `redoDepth` from the controller and then goes on to `WriteResume` and `WriteHints`. The depths describe the history, not permission. `Main` keeps the two apart: `Undo()` and `Redo()` do nothing when they are not allowed now, and `CanUndo()`, `CanRedo()`, `CanHint()` and `BoardOpen()` answer that question. A script that sees a positive depth therefore cannot tell whether its next key press will have any effect.

I take the answers from those four const functions instead of deriving them from the panels, the mover and the depths. A derived rule would repeat the game's own conditions and could drift away from them. `boardOpen` deserves its own member because `BoardOpen()` may be true while the mover is still busy, so it can differ from the other three. The functions share one signature, so a small lambda taking a member function pointer writes each key with either a bool or null.

Without a controller there is nobody to ask, so all four members are null. They are also null while the session has no level: the controller can exist before its first set-up, and I have not established that the four functions are safe to call that early. Checking `HasLevel()` first avoids relying on that, and null then means that there is no answer yet, while false is a real refusal.

Take a board after three moves with the pause panel over it. The present lines give `"moves":3,"undoDepth":3,"redoDepth":0`, the same as without the panel. The new lines follow these with `"boardOpen":false`, and `canUndo` is probably false as well. In the menu scene the three counts are null, and so are the four new members. A test should pin down both cases, plus an open board after one finished move, where `canUndo` should be true and `canRedo` false. Readers that look members up by name are unaffected, but any check that compares the whole text would notice the additions, so that still has to be checked.

@@ -351,7 +351,27 @@
     }
 }
 
-// The keyboard's cursor, the moves made on this board and what undo and redo could replay.
+// Whether the player can work the board now, and whether the game would take an undo, a redo or a
+// hint. The depths cannot tell: there may be moves to undo while a panel lies over the board.
+void WriteAllowed(JsonWriter& json, const Main* main) {
+    // Before the session has a level there is nothing to ask about, so every member is null then.
+    const bool known = main != nullptr && main->session().HasLevel();
+    const auto allowed = [&](const char* key, bool (Main::*ask)() const) {
+        json.Key(key);
+        if (known) {
+            json.Bool((main->*ask)());
+        } else {
+            json.Null();
+        }
+    };
+    allowed("boardOpen", &Main::BoardOpen);
+    allowed("canUndo", &Main::CanUndo);
+    allowed("canRedo", &Main::CanRedo);
+    allowed("canHint", &Main::CanHint);
+}
+
+// The keyboard's cursor, the moves made on this board, what undo and redo could replay and what
+// the game would take now.
 void WritePlay(JsonWriter& json, engine::Engine& engine, const Main* main) {
     // The component is searched for only when there is a game controller. A null cursor can thus
     // mean no controller, no keyboard component, or a component that has no cursor at the moment.
@@ -387,6 +407,7 @@
     count("moves", main != nullptr ? main->moveCount() : 0);
     count("undoDepth", main != nullptr ? main->undoDepth() : 0);
     count("redoDepth", main != nullptr ? main->redoDepth() : 0);
+    WriteAllowed(json, main);
     WriteResume(json, main);
     WriteHints(json, main);
 }
